The dictionary tests read only a few dozen named keys. Most table rows could come back with the wrong text, or from a later row of the same key, without a failure. The look-up that returns VR and name together is not tested at all, and misses are tried on only some paths per group.

Please have the tests hold the loaded dictionary against the whole table, on each look-up path and after a reload. Cover keys next to real rows, group folding over the full 16-bit range, and the form of second VRs. The existing checks must stay as strict as they are.

The dictionary tests work by sampling. NamedRows compares a name and a VR for each entry of a hand-written list, the miss test tries low elements in two groups, and the folding test picks a few groups. Each sample is right, but a fault that touches one unlisted key passes unnoticed. The table itself is linked into the test, so the tests can ask about every key it holds.

The weakest spot is the miss loop. For each element it asks LookupName in group 0011, LookupVR in group 0009 and Find in group 0011. For element 5, nothing asks whether Find misses at (0009,0005) or whether LookupVR is empty at (0011,0005). CDicomDictionary also has Lookup, which fills both texts in one search and promises to leave them untouched without a row. That promise deserves a check as much as the empty results do.

The reload check is thin in the same way. After two Load calls the test compares the key count and the name at (0028,0402), which must be "Number of Transform Steps". A second Load that kept the count but swapped some other key to a later row would still satisfy both checks.

To check the whole table I need an expected answer that does not come from the class under test. FirstRows walks DicomDictionaryTable in order and puts each row into a std::map under MakeTagKey. Because emplace leaves an existing entry alone, the earliest row of each key stays. That is the first-row-wins rule written in its simplest form, and it does not go through CDicomDictionary.

The obvious alternative is to extend the list of named cases. I decide against that, because every added line would be a hand copy of a table row and the list would still be a sample. The named cases keep a different job: they are literal expectations that do not depend on the table. I therefore let NamedRows compare the reference row with its literals too, so a mistake in FirstRows shows up there instead of silently redefining what is correct.

One helper, ExpectLookUps, takes a dictionary, a key and the expected row, with null meaning that the key has no row. It asks Find, Lookup, LookupVR and LookupName together. Before calling Lookup it fills the two strings with marker texts, so on a miss the test can tell an untouched string from a cleared one. For (0009,0005) the expected result becomes a null Find, a false Lookup with both markers intact, and two empty texts.

For a key that has a row, I compare the pointer from Find with the address of the first table row, not just the texts. Two rows of one key can carry identical texts, and then a text comparison cannot tell which row won. The header describes the map as holding pointers to table entries, filled from DicomDictionaryTable with the first row winning, so the address is a fair expectation.

Names need some care. The header calls them 8-bit text, and these tests do not establish which encoding a byte above 0x7F is read in. If I expected Latin-1 for such a name, I would be deciding something that belongs to the loader. So the helper compares the decoded text with the table only when the name is plain ASCII. In every case it requires LookupName to agree with the name that Lookup returned. VRs are compared directly.

ExpectWholeTable first compares the key count with the size of the reference and then runs the helper over every key. The count matters because a surplus key in the map would not be found by asking only for known keys. In the reload test I call it after each Load, so a wrong map fails the test whether the first or the second one leaves it. Before any Load, the counts of a new dictionary must both be zero, which follows from its default members.

Misses close to real keys are more demanding than misses in an empty group, since the map is ordered by key and a search that settles on the nearest entry would answer with a neighbour. For each known key I therefore probe the element before and after, the group before and after, and the key with group and element exchanged. Some of these probes are real keys themselves, so the reference decides what to expect. The casts to uint16_t make a step past either end wrap around, which is still a valid key to ask for. The four corners of the key space are asked as well.

For folding, FoldDictionaryGroup is a pure function of a 16-bit value, so all 65536 inputs can be tried. The test states the rule as ranges: 5400 to 54FF give 5400, 6000 to 6FFF give 6000, and anything else gives itself. That is deliberately not the masking the header uses. Group 5480 must give 5400 and group 5500 must stay 5500. Folding a result again must change nothing, and exactly 255 plus 4095 groups must change.

The free functions then have to use that folding on real rows. For every key in base groups 5400 and 6000, I ask GetDictionaryName and GetDictionaryVR in the 256 groups that start at the base. At 6002, for example, each overlay element must give the same name and VR as at 6000. The dictionary's own look-ups take exact keys, so the folding cases must also miss when asked there directly. This pins down where the folding happens, not only that it happens.

The second VR gets two small additions. The row walk counts rows whose vr2 is not empty but says nothing about the form of that text, so a one-letter value would be counted like any other. It should be two characters long, as the first VR is. The loop over known pairs reads vr and vr2 from the row that Find returns, and I add that LookupVR and GetDictionaryVR both answer with t.vr, so the alternative never reaches a caller of those two.

Loops like these can pass because they never met the case they are meant for. So I require at least one later row for an already known key, at least one neighbouring miss, and at least one row in a repeating base group. Inside the helper, SCOPED_TRACE puts group and element in hex on every failure, which matches the messages the tests already give. Only the tests change here, since each expectation restates what the headers and the present checks already promise.

@@ -10,13 +10,85 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 
 // gtest uses this overload when a QString comparison fails, so the failure message shows the text
 // in quotes rather than the object's raw bytes.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+namespace {
+
+using FirstRowMap = std::map<uint32_t, const DicomDictionaryEntry*>;
+
+// The first table row of every key, found by a plain walk over the table. It does not go through
+// CDicomDictionary, so it can say what each look-up has to answer.
+const FirstRowMap& FirstRows()
+{
+    static const FirstRowMap rows = [] {
+        FirstRowMap map;
+        // emplace leaves an entry that is already there, so the earliest row of a key stays.
+        for (size_t i = 0; i < DicomDictionaryTableSize; ++i) {
+            const DicomDictionaryEntry& row = DicomDictionaryTable[i];
+            map.emplace(MakeTagKey(row.group, row.element), &row);
+        }
+        return map;
+    }();
+    return rows;
+}
+
+// The row an exact look-up must find, or null when the table has none for the key.
+const DicomDictionaryEntry* FirstRow(uint16_t group, uint16_t element)
+{
+    const auto found = FirstRows().find(MakeTagKey(group, element));
+    return found == FirstRows().end() ? nullptr : found->second;
+}
+
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// Asks all four look-ups of the dictionary for one key; a null row means that each must miss.
+void ExpectLookUps(const CDicomDictionary& dictionary, uint16_t group, uint16_t element,
+                   const DicomDictionaryEntry* row)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << group << "," << element);
+    // The address is compared, because two rows of one key may hold the same texts.
+    EXPECT_EQ(dictionary.Find(group, element), row);
+    QString vr = "untouched vr";
+    QString name = "untouched name";
+    EXPECT_EQ(dictionary.Lookup(group, element, vr, name), row != nullptr);
+    if (!row) {
+        EXPECT_EQ(vr, "untouched vr");
+        EXPECT_EQ(name, "untouched name");
+        EXPECT_TRUE(dictionary.LookupVR(group, element).isEmpty());
+        EXPECT_TRUE(dictionary.LookupName(group, element).isEmpty());
+        return;
+    }
+    EXPECT_EQ(vr, QString::fromLatin1(row->vr));
+    EXPECT_EQ(dictionary.LookupVR(group, element), vr);
+    // How bytes above 0x7F are decoded is not settled here; the two look-ups must still agree.
+    if (IsAscii(row->name))
+        EXPECT_EQ(name, QString::fromLatin1(row->name));
+    EXPECT_EQ(dictionary.LookupName(group, element), name);
+}
+
+// The dictionary holds exactly the keys of the table, each with its first row.
+void ExpectWholeTable(const CDicomDictionary& dictionary)
+{
+    EXPECT_EQ(dictionary.GetKeyCount(), FirstRows().size());
+    for (const auto& entry : FirstRows())
+        ExpectLookUps(dictionary, TagKeyGroup(entry.first), TagKeyElement(entry.first), entry.second);
+}
+
+}  // namespace
 
 // Checks named rows of the shared dictionary: ordinary tags, keys whose later row or second VR
 // must not show through, and group-length rows in several groups.
@@ -58,6 +130,12 @@
             << std::hex << c.group << "," << c.element;
         EXPECT_EQ(dictionary.LookupVR(c.group, c.element), QString::fromLatin1(c.vr))
             << std::hex << c.group << "," << c.element;
+        // The reference of the whole-table tests must give these texts too.
+        const DicomDictionaryEntry* row = FirstRow(c.group, c.element);
+        ASSERT_NE(row, nullptr) << std::hex << c.group << "," << c.element;
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_STREQ(row->vr, c.vr);
+        ExpectLookUps(dictionary, c.group, c.element, row);
     }
 }
 
@@ -72,23 +150,80 @@
     EXPECT_GT(keys, 2000u);
     EXPECT_LT(keys, dictionary.GetRowCount());  // some keys stand twice in the table
     // Groups 0009 and 0011 are absent from the table's group list in the table test, so every
-    // look-up here must miss, by name, by VR and by Find.
+    // look-up here must miss, on every path and in both groups.
     for (uint16_t element = 0; element < 200; ++element) {
-        EXPECT_TRUE(dictionary.LookupName(0x0011, element).isEmpty());
-        EXPECT_TRUE(dictionary.LookupVR(0x0009, element).isEmpty());
-        EXPECT_EQ(dictionary.Find(0x0011, element), nullptr);
+        ExpectLookUps(dictionary, 0x0009, element, nullptr);
+        ExpectLookUps(dictionary, 0x0011, element, nullptr);
     }
     EXPECT_EQ(dictionary.GetKeyCount(), keys);
 
     // Loading keeps the first row of a key; loading twice gives the same map.
     CDicomDictionary again;
+    // Before the first Load there are neither keys nor rows.
+    EXPECT_EQ(again.GetKeyCount(), 0u);
+    EXPECT_EQ(again.GetRowCount(), 0u);
     // A separately built dictionary, loaded twice: the second Load must succeed without adding or
-    // changing keys.
+    // changing keys, so the whole table is read back after each Load.
     ASSERT_TRUE(again.Load());
+    ExpectWholeTable(again);
     ASSERT_TRUE(again.Load());
+    ExpectWholeTable(again);
     EXPECT_EQ(again.GetKeyCount(), keys);
     // The first-row rule also holds in this fresh map, not only in the shared one.
     EXPECT_EQ(again.LookupName(0x0028, 0x0402), "Number of Transform Steps");
+}
+
+// Every key of the table answers with its first row on every look-up path, and the free functions
+// agree, because the table holds only groups that fold to themselves.
+TEST(Dictionary, EveryTableRowThroughEveryLookUp)
+{
+    const CDicomDictionary& dictionary = TheDicomDictionary();
+    ExpectWholeTable(dictionary);
+    size_t laterRows = 0;
+    for (size_t i = 0; i < DicomDictionaryTableSize; ++i) {
+        const DicomDictionaryEntry& row = DicomDictionaryTable[i];
+        EXPECT_EQ(GetDictionaryName(row.group, row.element),
+                  dictionary.LookupName(row.group, row.element)) << "row " << i;
+        EXPECT_EQ(GetDictionaryVR(row.group, row.element),
+                  dictionary.LookupVR(row.group, row.element)) << "row " << i;
+        if (FirstRow(row.group, row.element) != &row)
+            ++laterRows;
+    }
+    // Without a later row of some key, the first-row rule would not have been tried at all.
+    EXPECT_GT(laterRows, 0u);
+}
+
+// A look-up takes the exact key: the keys around each row, and each key with group and element
+// exchanged, answer only when the table has a row for them.
+TEST(Dictionary, KeysNextToEveryRow)
+{
+    struct Key {
+        uint16_t group, element;
+    };
+    const CDicomDictionary& dictionary = TheDicomDictionary();
+    const size_t keys = dictionary.GetKeyCount();
+    size_t misses = 0;
+    for (const auto& entry : FirstRows()) {
+        const uint16_t group = TagKeyGroup(entry.first);
+        const uint16_t element = TagKeyElement(entry.first);
+        // The casts wrap at either end of the range, which still gives a key to ask for.
+        const Key neighbours[] = {
+            {group, uint16_t(element - 1)}, {group, uint16_t(element + 1)},
+            {uint16_t(group - 1), element}, {uint16_t(group + 1), element},
+            {element, group},
+        };
+        for (const Key& key : neighbours) {
+            const DicomDictionaryEntry* row = FirstRow(key.group, key.element);
+            ExpectLookUps(dictionary, key.group, key.element, row);
+            if (!row)
+                ++misses;
+        }
+    }
+    EXPECT_GT(misses, 0u);
+    // The corners of the key space lie outside the table.
+    for (const Key& key : {Key{0x0000, 0x0000}, Key{0x0000, 0xFFFF}, Key{0xFFFF, 0x0000}, Key{0xFFFF, 0xFFFF}})
+        ExpectLookUps(dictionary, key.group, key.element, nullptr);
+    EXPECT_EQ(dictionary.GetKeyCount(), keys);
 }
 
 // Repeating groups resolve to their base group's rows: 6002, 60FE and 6F00 read the 6000 rows, and
@@ -116,6 +251,8 @@
         EXPECT_EQ(GetDictionaryVR(c.group, c.element), QString::fromLatin1(c.vr)) << std::hex << c.group;
         CDicomTag tag(c.group, c.element);
         EXPECT_EQ(tag.GetName(), QString::fromLatin1(c.name));
+        // The dictionary itself takes exact keys and does not fold, so it has no row for any case.
+        ExpectLookUps(TheDicomDictionary(), c.group, c.element, nullptr);
     }
     // Base groups come back unchanged, and so do 5F00 and 7000.
     EXPECT_EQ(FoldDictionaryGroup(0x5400), 0x5400);
@@ -129,6 +266,46 @@
     // Group Length and UL for element 0000.
     EXPECT_EQ(groupLength.m_strName, "Group Length");
     EXPECT_EQ(groupLength.GetVR(), "UL");
+}
+
+// All 65536 groups: 5400 to 54FF fold to 5400, 6000 to 6FFF to 6000, and the rest stay.
+TEST(Dictionary, EveryGroupFoldsOrStays)
+{
+    int folded = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t group = uint16_t(value);
+        uint16_t expected = group;
+        if (group >= 0x5400 && group <= 0x54FF)
+            expected = 0x5400;
+        else if (group >= 0x6000 && group <= 0x6FFF)
+            expected = 0x6000;
+        ASSERT_EQ(FoldDictionaryGroup(group), expected) << std::hex << group;
+        // Folding a folded group changes nothing more.
+        ASSERT_EQ(FoldDictionaryGroup(expected), expected) << std::hex << group;
+        if (expected != group)
+            ++folded;
+    }
+    EXPECT_EQ(folded, 255 + 4095);
+}
+
+// Each row of 5400 and 6000 is read alike from the 256 groups that start at its base group.
+TEST(Dictionary, RepeatingGroupsReadEveryBaseRow)
+{
+    size_t baseRows = 0;
+    for (const auto& entry : FirstRows()) {
+        const DicomDictionaryEntry& row = *entry.second;
+        if (row.group != 0x5400 && row.group != 0x6000)
+            continue;
+        ++baseRows;
+        const QString name = TheDicomDictionary().LookupName(row.group, row.element);
+        const QString vr = TheDicomDictionary().LookupVR(row.group, row.element);
+        for (int offset = 0; offset <= 0xFF; ++offset) {
+            const uint16_t group = uint16_t(row.group + offset);
+            ASSERT_EQ(GetDictionaryName(group, row.element), name) << std::hex << group << "," << row.element;
+            ASSERT_EQ(GetDictionaryVR(group, row.element), vr) << std::hex << group << "," << row.element;
+        }
+    }
+    EXPECT_GT(baseRows, 0u);
 }
 
 // Walks every row of the generated table: its group must be in the list below, its element within
@@ -176,8 +353,10 @@
         EXPECT_LT(std::strlen(row.name), sizeof row.name);
         // A row with an empty vr2 (first byte zero) has one VR; only rows with a second VR are
         // counted.
-        if (row.vr2[0])
+        if (row.vr2[0]) {
             ++secondVRs;
+            EXPECT_EQ(std::strlen(row.vr2), 2u) << "row " << i;
+        }
         groupsSeen.insert(row.group);
     }
     // Equal sizes mean every listed group has at least one row, since the ASSERT above already
@@ -222,6 +401,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->vr, t.vr);
         EXPECT_STREQ(row->vr2, t.vr2);
+        // The look-ups by VR answer with the first VR, whatever the second one is.
+        EXPECT_EQ(TheDicomDictionary().LookupVR(t.group, t.element), QString::fromLatin1(t.vr));
+        EXPECT_EQ(GetDictionaryVR(t.group, t.element), QString::fromLatin1(t.vr));
     }
 }
 
